The fraction rule cases for middle zeros and whole tens compile a regular expression for every item they judge, then convert the item's numbers to strings to match them. That is slow work for a question about a few decimal digits, repeated for each draw. Make these two checks cheap, while they accept and reject exactly the same numbers as today, with the boundary numbers pinned down.

Two predicates in ruleCases do far more work than their question needs. MiddleZeroAboveHundred constructs a std::regex from "\\d0{1,4}\\d" inside its lambda, and WholeTensOfTheFirstFraction constructs one from "[1-9]0{1,4}" in its return statement. Each lambda takes a single Drawn, so the pattern is compiled again on every call. Compiling a std::regex costs much more than matching a number of a few digits, and the test loop probably calls these predicates hundreds of times per case. On top of that, each number goes through std::to_string before it is matched.

Making the regex objects static would remove the repeated compilation, but it would keep the string conversions and the regex matcher for what is really a property of an integer. Both patterns reduce to one arithmetic question: is this number a nonzero digit followed by one to four zeros? The whole-tens rule asks that of x.a + x.b. The middle-zero rule asks it of the number without its last digit, because the final \\d accepts any digit. I therefore write one small function that strips trailing zeros and counts them, and a second that applies it to n / 10.

The equivalence has to be exact, since a looser predicate would weaken the test and a stricter one could fail on valid items. The easy mistake is 100: the middle pattern accepts it today, because its last digit may itself be 0, so the new check must accept it too. It does, since 100 / 10 is 10, which is 1 followed by one zero. For 105 the pattern matches today, and the new check also reduces it to 10 and returns true. For 1050 the pattern fails because of the 5, and the new check gets 105, which has no trailing zero to strip and is larger than 9, so it returns false. The upper limit matters as well: 10000 has four zeros and passes the whole-tens rule, while 100000 has five and does not. For the fraction 40/60 the sum is 100, which is accepted before and after.

Because both functions are plain integer arithmetic, they can be constexpr, and static_assert can pin these boundaries at compile time without any cost to the test run. The assertions should cover a lone digit, both ends of the zero count, a number with a second nonzero digit, and the 100, 105, 2003 and 1050 cases of the middle rule. The conditions on the drawn items keep their meaning, and so do the settings that the two cases tick.

With no pattern left in these predicates, the <regex> include can go. That header probably also brings in std::max, which I expect the range check to use, so I include <algorithm> directly instead of relying on another header to supply it.

@@ -9,9 +9,9 @@
 #include "problems/fractions/fraction_items.h"
 #include "support/test_application.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
-#include <regex>
 #include <string>
 
 namespace quill
@@ -113,6 +113,25 @@
             return true;
     return false;
 }
+
+// A nonzero digit followed by one to four zeros: 10, 400 and 10000, but not 7, 110 or 100000.
+constexpr bool isDigitThenZeros(long long n)
+{
+    int zeros = 0;
+    for (; n >= 10 && n % 10 == 0; n /= 10)
+        ++zeros;
+    return n >= 1 && n <= 9 && zeros >= 1 && zeros <= 4;
+}
+static_assert(isDigitThenZeros(10) && isDigitThenZeros(400) && isDigitThenZeros(10000));
+static_assert(!isDigitThenZeros(7) && !isDigitThenZeros(110) && !isDigitThenZeros(100000));
+
+// A digit, one to four zeros and any last digit, 0 included: 100, 105 and 2003, but not 1050.
+constexpr bool hasZerosInMiddle(long long n)
+{
+    return isDigitThenZeros(n / 10);
+}
+static_assert(hasZerosInMiddle(100) && hasZerosInMiddle(105) && hasZerosInMiddle(2003));
+static_assert(!hasZerosInMiddle(50) && !hasZerosInMiddle(1050));
 
 using Op = FractionOperation;
 
@@ -156,14 +175,8 @@
      [](const Drawn& x) { return x.a >= 20 && x.b > x.a; }},
     {"MiddleZeroAboveHundred", makeFractionMultiplicationItem, Op::Multiplication, 0, 1, 3000,
      false,
-     [](const Drawn& x) {
-         // The whole number must be a digit, one to four zeros and a digit, so 105 and 2003 match
-         // but 1050 does not.
-         const std::regex middle("\\d0{1,4}\\d");
-         return std::regex_match(std::to_string(x.a), middle) ||
-                std::regex_match(std::to_string(x.b), middle);
-     },
-     nullptr, [](ExerciseSettings& s) { s.zeroInMiddle.checked = true; }},
+     [](const Drawn& x) { return hasZerosInMiddle(x.a) || hasZerosInMiddle(x.b); }, nullptr,
+     [](ExerciseSettings& s) { s.zeroInMiddle.checked = true; }},
     {"EndZero", makeFractionDivisionItem, Op::Division, 0, 1, 100, false,
      [](const Drawn& x) { return x.a % 10 == 0 || x.b % 10 == 0; }, nullptr,
      [](ExerciseSettings& s) { s.zeroAtEnd.checked = true; }},
@@ -171,7 +184,7 @@
      [](const Drawn& x) {
          // a + b must be a nonzero digit followed by one to four zeros, as 3/7 gives 10 and 40/60
          // gives 100.
-         return std::regex_match(std::to_string(x.a + x.b), std::regex("[1-9]0{1,4}"));
+         return isDigitThenZeros(x.a + x.b);
      },
      nullptr, [](ExerciseSettings& s) { s.wholeTens.checked = true; }},
 };
